When a walk stops partway through a pack, the fields of Walk can describe something that was not read. After the first record they still hold the previous record's name, lengths and progress. After a failed length read they can hold whatever the source left behind. After a cut name or chunk they show still-mixed bytes or the size that was asked for. A caller reporting a damaged pack is misled. From kStepRecord on, the record fields should start empty. A failed length read should count as zero bytes and value zero, a cut name should read as empty, and a cut chunk as length 0. Steps and stop reasons stay the same.

Walk is the only account a caller has of where a pack went wrong, because WalkNext itself returns just a step. The fields therefore matter most at kStepStop, and that is where they are least reliable today. Four spots contribute to this: the start of a record, the two read helpers, the name read and the data read.

The first cause is that starting a record only increments record, copies total into recordAt and sets next. The fields got, nameLen, dataLen, done, chunk and name keep what the preceding record put there. Suppose record 1 is "a.txt" with 10 bytes of data, and the name length field of record 2 is cut after the two bytes 05 00. The walk then stops with record 2 and nameLen 5, which is right, but also with dataLen 10, done 10, chunk 10 and the name "a.txt". Those four values belong to record 1, and nothing in the struct says so.

The second cause is in ReadAll. The Source contract says that *got does not count when Read returns 0, yet ReadAll returns -1 and leaves in *got whatever the source stored. A source that stores 7 there and then fails makes ReadAll hand 7 back, for a field that is four bytes long, because the clamp to length comes after the early return. ReadLength adds to this by decoding its local bytes whatever the result was, so a failing read that touched the buffer produces a length that never properly arrived.

The third cause is that the name and data reads go straight into the walk's own buffers, and the fields are not corrected on a cut. When the name comes short, name holds bytes that are still mixed, so it is not a name at all. When data comes short, chunk has already been set to the requested length. With dataLen 5000, the second chunk asks for 904 bytes. If only 100 arrive, the walk stops with done 4096 and chunk 904, although data holds no such chunk.

I want one place that knows which fields belong to a record, so I put the reset in a small helper, ClearRecord, and call it both from WalkBegin and when a new record starts. WalkBegin already zeroes exactly these fields, so sharing the helper keeps the two lists from drifting apart. Clearing inside Stop looks tempting, but it would be wrong: a refused name or the progress of a cut file is exactly what a caller wants to report, and Stop cannot tell such fresh values from old ones.

The reset must come after the check that total has reached region. When the records fill the region exactly, no new record starts, so the fields of the last record can stay as they are at kStepFilled. In the "a.txt" example the walk now stops with nameLen 5 as before, and with dataLen, done and chunk at 0 and an empty name. The end record benefits as well, because it no longer carries the done and chunk values of the file before it.

In the helpers, ReadAll sets *got back to 0 on failure, so the source that stores 7 now yields 0. ReadLength then zeroes each byte from *got onward before it decodes. This one loop covers both cases: a failed read gives the value 0, and a short read keeps the bytes that came, over zeros, as its comment promises. The bytes 05 00 still decode to 5, which matters because a short field can be logged. The return values of both helpers stay 1, 0 and -1, so the choice of stop reason is untouched.

For a cut name I make name empty rather than un-mixing the part that came. A fragment has not passed the name rule, and a caller could mistake it for the record's real name, while nameLen still tells how long the name should have been. For data, chunk becomes 0 before the read and takes the value of got only once the whole chunk is un-mixed. In the 5000-byte example the stop then shows done 4096 and chunk 0. A complete second chunk still gives chunk 904 and done 5000.

The risk is a caller that reads the previous file's name or lengths from Walk after kStepRecord. The header says that fields are valid as the steps say, so such use was never promised, and the callers probably keep their own copy if they need one. That still has to be checked in Setup.exe and in kpack's damage report. Successful reads ask the source for the same lengths in the same order, so what a whole pack reports at kStepName and kStepData does not change.

Tests should pin the fields at the stop as well as StopCode. One case cuts the second record's name length and expects an empty name and zero dataLen, done and chunk. Another uses a source that scribbles into the buffer and *got before returning 0, and expects got and nameLen to be 0. Two more cut a name and a second chunk, and expect an empty name and chunk 0 with done at 4096.

@@ -27,22 +27,45 @@
 }
 
 // One read of length bytes: 1 when all came, 0 when fewer, -1 when the read
-// itself failed.
+// itself failed. After a failed read *got is 0, whatever the source left there.
 int ReadAll(Walk* walk, Source* source, void* buffer, uint32_t length, uint32_t* got) {
     *got = 0;
-    if (!source->Read(buffer, length, got)) return -1;
+    if (!source->Read(buffer, length, got)) {
+        *got = 0;
+        return -1;
+    }
     if (*got > length) *got = length;  // a source's fault must not move us past the buffer
     walk->at += *got;
     return *got == length ? 1 : 0;
 }
 
 // Reads a clear length field. After a short read it holds the bytes that came,
-// over zeros, as a read straight into a zeroed field would.
+// over zeros, as a read straight into a zeroed field would. After a failed
+// read it is 0.
 int ReadLength(Walk* walk, Source* source, uint32_t* value, uint32_t* got) {
     unsigned char bytes[4] = {0, 0, 0, 0};
     int r = ReadAll(walk, source, bytes, sizeof bytes, got);
+    // Bytes that the source touched but did not count are no part of the field.
+    for (uint32_t i = *got; i < sizeof bytes; ++i) bytes[i] = 0;
     *value = ReadLe32(bytes);
     return r;
+}
+
+// Empties the fields that describe one record, so that a stop inside the next
+// record shows nothing of the one before it.
+void ClearRecord(Walk* walk) {
+    walk->got = 0;
+    walk->nameLen = 0;
+    walk->dataLen = 0;
+    walk->done = 0;
+    walk->chunk = 0;
+    walk->name[0] = '\0';
+}
+
+// The length of the current file's next chunk: what is left, up to one buffer.
+uint32_t NextChunkLen(const Walk* walk) {
+    const uint32_t left = walk->dataLen - walk->done;
+    return left < kChunkLen ? left : kChunkLen;
 }
 
 }  // namespace
@@ -51,11 +74,11 @@
     walk->region = 0;
     walk->dirLen = dirLen;
     walk->total = walk->recordAt = walk->at = 0;
-    walk->record = walk->got = walk->nameLen = walk->dataLen = walk->done = walk->chunk = 0;
+    walk->record = 0;
+    ClearRecord(walk);
     walk->readFailed = 0;
     walk->why = kWhyNone;
     walk->next = kReadMarker;
-    walk->name[0] = '\0';
     // The unpacker takes the carrier's size in one 32-bit word.
     Why why = carrierSize >= (1ULL << 32) ? kWhyTooLarge : offset >= carrierSize ? kWhyNoRegion : kWhyNone;
     if (why != kWhyNone) {
@@ -85,6 +108,8 @@
                 walk->next = kOverFilled;
                 return kStepFilled;
             }
+            // Only now: at kStepFilled the last record's fields still stand.
+            ClearRecord(walk);
             ++walk->record;
             walk->recordAt = walk->total;
             walk->next = kReadNameLength;
@@ -113,7 +138,11 @@
             if (walk->total > walk->region) return Stop(walk, kWhyPastRegion, 0);
             // Read even when empty: one read a field, as the unpacker always did.
             r = ReadAll(walk, source, walk->name, walk->nameLen, &got);
-            if (r <= 0) return Stop(walk, kWhyNameCut, r < 0);
+            if (r <= 0) {
+                // What came is at most a part of the name, and still mixed.
+                walk->name[0] = '\0';
+                return Stop(walk, kWhyNameCut, r < 0);
+            }
             MixBuffer(walk->name, walk->nameLen);
             walk->name[walk->nameLen] = '\0';
             if (walk->nameLen == 0) return Stop(walk, kWhyNameEmpty, 0);
@@ -132,11 +161,13 @@
                 walk->next = kStartRecord;
                 return kStepFileDone;
             }
-            walk->chunk = walk->dataLen - walk->done < kChunkLen ? walk->dataLen - walk->done : kChunkLen;
-            r = ReadAll(walk, source, walk->data, walk->chunk, &got);
+            // chunk counts a whole, un-mixed chunk only: it stays 0 after a cut.
+            walk->chunk = 0;
+            r = ReadAll(walk, source, walk->data, NextChunkLen(walk), &got);
             if (r <= 0) return Stop(walk, kWhyDataCut, r < 0);
-            MixBuffer(walk->data, walk->chunk);
-            walk->done += walk->chunk;
+            MixBuffer(walk->data, got);
+            walk->chunk = got;
+            walk->done += got;
             return kStepData;
 
         case kOverEnd:
